The test for opening help documents leaves gaps around the limits of the result codes. Its only successful code is 42, well above the limit of 32, and the code just below 31 is untried. Each failing code is also tried with just one of the two documents, so a mistake affecting the other would go unnoticed. Please cover both documents at the lowest successful code, at 31, at both of its neighbours and at 0. Also check that each attempt opens its document exactly once. All existing checks must stay.

The test opens the quick guide with `openResult` set to 42 and expects no message. It then uses the same desktop for three failures: the quick guide with 31, the maker document with 2, and the quick guide with 32. The texts of the three messages are compared afterwards. The upper edge of the failure range is therefore covered, because 32 must still warn, but the first code on the success side is not.

That matters because the rule is a pair of comparisons, and such comparisons tend to go wrong by one. Suppose `openHelpDocument` treated only codes above 33 as success. The present checks would still pass, because 42 is above 33 and 32 is still a failure, yet a shell result of 33 would show a warning for a document that opened. With a check at 33, the expected list of messages is empty, so the same mistake gives one text and fails.

The special case of 31 has a similar gap on its lower side. Code 2 is far below it, so a condition that also gave the install-a-reader warning for 30 would pass today. I want 30 and 32 to give the generic text next to 31. I also add 0, so that the low end of the range is tried. I leave negative codes out, since the known limits do not need them.

The pairing of codes and documents is the other weakness. The maker document meets only code 2, so nothing checks that it gives the install-a-reader warning at 31 or stays silent on success. The rule in the header comment depends on the code and not on the file name, so both documents should go through the same set of codes. A loop over `kQuickGuideFile` and `kMakerDocumentFile` expresses that directly.

I could extend the existing sequence on its shared desktop, but each further call would shift the indices into `messages` and `openedDocuments`, and the expectations would become hard to follow. A small helper that makes a new `ScriptedDesktop` for each call is clearer. It sets the code, opens the document, checks the recorded path and the warning icon, and returns the message texts. With 33 it must return an empty list, and with 30 it must return exactly one generic text. Comparing whole lists also catches a duplicated message.

The recorded path deserves a stricter check too. The existing test looks at index 2 of `openedDocuments` after the failures, but it does not check how many documents were recorded in total. A second attempt after the last failure would go unnoticed. One success and three failures must give four entries, so I assert that size before the entry at index 2 is read. The helper compares the complete list for its single call, and it uses another installation folder, so the join is no longer tried with one folder alone.

For 31 the full wording is already compared in the existing test, so the new case does not need to repeat it. It is enough to require exactly one message and to check that it begins with "Debe instalar", which separates it from the generic text. The size has to be an assertion that stops the test, because reading the first element of an empty list would be invalid. Since the loops repeat the same checks, a failure must also say which document was being opened and, for the generic warning, which code was in use. `SCOPED_TRACE` provides that, including for the checks inside the helper.

These expectations follow from the documented contract of `openDocument`, where a result above 32 is success, 31 means that no program is associated with the type, and any other value is a failure. No program code has to change, and the existing expectations keep their values. The comments in the first test should point to the new coverage, and the header comment should say that both documents follow one rule, so that a reader knows why the cases lie next to 31 and 32.

@@ -3,8 +3,9 @@
  * messages. openHelpDocument joins the installation folder and the file name, opens that path, and
  * shows a message depending on the returned code. Above 32 it shows nothing, 31 gives the
  * install-a-reader warning, and any other code up to 32 gives the generic one, always with the
- * warning icon. computeMainLayout places the logo, the selection and three buttons from sizes
- * measured in twips.
+ * warning icon. Both help documents follow the same rule, which is checked at the codes next to 31
+ * and 32. computeMainLayout places the logo, the selection and three buttons from sizes measured
+ * in twips.
  */
 #include "app/help_documents.h"
 #include "app/main_layout.h"
@@ -18,7 +19,8 @@
 
 TEST(HelpDocuments, OpensFromTheInstallationFolderAndWarnsOnFailure) {
     test::ScriptedDesktop desktop;
-    // Any code above 32, such as 42, counts as opened and shows no message.
+    // Any code above 32, such as 42, counts as opened and shows no message. The lowest such code,
+    // 33, is checked in the next test.
     desktop.openResult = 42;
     openHelpDocument(desktop, QStringLiteral("/opt/TarvelaN"), kQuickGuideFile);
     EXPECT_EQ(desktop.openedDocuments,
@@ -26,6 +28,7 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     // The codes 31, 2 and 32 each fail. The value 32 itself still falls in the failure range.
+    // Each code meets one document here; the next test opens both documents around the limits.
     desktop.openResult = 31;
     openHelpDocument(desktop, QStringLiteral("/opt/TarvelaN"), kQuickGuideFile);
     desktop.openResult = 2;
@@ -33,6 +36,8 @@
     desktop.openResult = 32;
     openHelpDocument(desktop, QStringLiteral("/opt/TarvelaN"), kQuickGuideFile);
     ASSERT_EQ(desktop.messages.size(), 3u);
+    // One success and three failures: each call opens its document once.
+    ASSERT_EQ(desktop.openedDocuments.size(), 4);
     EXPECT_EQ(desktop.messages[0].text,
               QStringLiteral("Debe instalar Acrobat Reader para poder visualizar el documento"));
     EXPECT_EQ(desktop.messages[1].text, QStringLiteral("No es posible visualizar el documento"));
@@ -41,6 +46,41 @@
         EXPECT_EQ(m.icon, MsgIcon::Warning);
     // Failed attempts are still recorded as opened, so index 2 is the maker document.
     EXPECT_EQ(desktop.openedDocuments.at(2), QStringLiteral("/opt/TarvelaN/") + kMakerDocumentFile);
+}
+
+// Opens a help document on a new desktop that returns the given code, checks the opened path and
+// the icon of any message, and returns the texts of the messages.
+QStringList warningsFor(int openResult, const QString& fileName) {
+    test::ScriptedDesktop desktop;
+    desktop.openResult = openResult;
+    openHelpDocument(desktop, QStringLiteral("/opt/ayuda"), fileName);
+    EXPECT_EQ(desktop.openedDocuments, QStringList{QStringLiteral("/opt/ayuda/") + fileName});
+    QStringList texts;
+    for (const auto& m : desktop.messages) {
+        EXPECT_EQ(m.icon, MsgIcon::Warning);
+        texts << m.text;
+    }
+    return texts;
+}
+
+TEST(HelpDocuments, BothDocumentsFollowTheCodeLimits) {
+    for (const QString& fileName : {kQuickGuideFile, kMakerDocumentFile}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // 33 is the lowest code that counts as opened.
+        EXPECT_TRUE(warningsFor(33, fileName).isEmpty());
+
+        // The full text for 31 is compared in the test above.
+        const QStringList atCode31 = warningsFor(31, fileName);
+        ASSERT_EQ(atCode31.size(), 1);
+        EXPECT_TRUE(atCode31.at(0).startsWith(QStringLiteral("Debe instalar")));
+
+        // 30 and 32 are the neighbours of 31, and 0 is far below it.
+        for (const int code : {0, 30, 32}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(warningsFor(code, fileName),
+                      QStringList{QStringLiteral("No es posible visualizar el documento")});
+        }
+    }
 }
 
 TEST(MainLayout, FirstActivationPositionsInTwips) {
